Instantiate never finishes when the parent it is given is the template itself or an object anywhere below it. The copy joins the tree that is still being read, so it gets copied again and again until the program runs out of stack. Such a call should produce exactly one copy of the template as it was when the call began. Activation, scene moves, copying and teardown also each walk an object tree in their own way. They should share one walk with one order, so that this kind of mistake cannot sit in just one of them. Results for calls that work today must stay the same.

The fault is in Engine::CloneTree. It calls GameObject::Create first, which hangs the new copy under parent, and only afterwards loops over original->transform->children() and calls itself for each child. That loop reads the live child list. When parent is original's own transform, the list already holds the copy that this very call has just made.

Take a template "Slot" with one child "Icon", and call Instantiate(slot, slot->transform). The present code creates "Slot(Clone)" under Slot, so Slot's children become Icon and Slot(Clone). The loop copies Icon, then reaches Slot(Clone) and calls CloneTree with Slot(Clone) as both the source and the parent. That call creates another "Slot(Clone)" under the first one, finds it in the child list in turn, and goes one level deeper. No level is ever free of a fresh copy, so the recursion has no end.

A parent deeper in the template fails in the same way, only less directly. With Instantiate(slot, icon->transform), the copy lands in Icon's child list. When the recursion reaches Icon, it finds Slot(Clone) there and starts copying that, which already contains a copied Icon, and the two keep feeding each other.

This also rules out the smallest repair I considered, which is to copy each child list just before Create at every level. That helps when the parent is the template's root, because the root's list is then read before the copy joins it. It does not help for the Icon case: the copy is made while Slot is handled, and Icon's list is only read later, when the copy is already in it. The whole template has to be listed before the first Create.

Another option is to build the copy without a parent and attach it with SetParent at the end. I don't like that, because Create picks the scene from the parent and would fall back to the active scene without one. The copy would then be built in one scene and moved to another, which probably changes its place in the scene's object list. Listing the sources first leaves Create with the same arguments it gets today for calls that already work.

The other tree operations show that the file already leans this way. SetActive collects its subtree with an explicit stack before it runs any callback, and its comment gives the reason. MoveSubtreeTo has a second stack loop, and TearDown relies on the recursive CollectSubtree. So there are four walks, and the only one that reads the tree while changing it is the one that breaks. I want a single GatherTree near the top of the file and all four operations built on it.

The order has to suit the strictest user. SetActive visits parents first and siblings in their order, by pushing children in reverse onto the stack. CollectSubtree also gives parents first and siblings in order, because it appends the object before it recurses. The two orders are therefore identical, and GatherTree can keep the stack form for both. MoveSubtreeTo pushes children forwards and so visits siblings in reverse, but it only fills a set and assigns scene_, so its visiting order has no effect on the result.

SetActive differs in one respect: below the starting object it skips anything whose own flag is off, together with everything under it. GatherTree takes an includeInactive flag for this, the same name that FindIn uses. With false, the starting object is still listed even when it is off, which matters because SetActive(false) has already cleared activeSelf_ by the time it gathers. The other three operations pass true.

CloneTree then becomes a loop over the listed sources. Each copy needs to know which copied transform it belongs under, and the recursion used to supply that through its argument. I replace it with a map from template transform to copied transform. Since parents come first in the list, the entry for source->transform->parent() always exists when a child is reached. The top object is the exception and goes under the requested parent, because the template's own parent has nothing to do with where the copy should live.

For Slot and Icon, the list now holds exactly those two objects before anything is created. The loop makes "Slot(Clone)" under Slot and then "Icon" under Slot(Clone), and stops. Slot ends up with the children Icon and Slot(Clone), and Slot(Clone) has one child, Icon. With Icon as the parent, the same two copies are made, and Slot(Clone) hangs under the original Icon. A later Instantiate of Slot includes the earlier copy, since by then it really is part of the template.

For an ordinary parent, the creation order is the same as before. If a template holds A and B, and A holds A1, the recursion creates the root, A, A1 and B, and the list gives that same sequence. Each object still gets its components before its children are created, so components are attached in the same sequence too. The switch-off still happens while the copy has no components, the enabled flag is still set after Attach, and the warning for a component that cannot be copied keeps its key and its text.

CloneTree keeps its signature, since Engine.h declares it with the isRoot parameter. That parameter still decides whether the top copy gets the "(Clone)" suffix. Objects further down take the plain name, because the suffix now requires the source to be the original as well as isRoot to be true. The public Instantiate functions need nothing new.

The cost is small: two vectors of pointers and one map per call, with the map reserved to the number of sources. Creating the objects and cloning their components most likely costs far more than that. In return, CloneTree and TearDown no longer use a call frame per level of the tree.

Tests should pin down both placements, with the template itself as the parent and with a child of it as the parent, and check the names, the child counts and the total number of objects afterwards. A third case should copy a root with A, A1 and B under an unrelated parent and check the sibling order and the order in the scene's object list. For the shared walk, I would check that SetActive on a parent still runs callbacks parent first and skips a child that is switched off, and that destroying a tree runs OnDestroy in the same parent-first order.

@@ -4,16 +4,39 @@
  * pointers. Creation and attachment take effect at once, while destruction is split: Destroy only
  * queues, and ProcessDestroys later runs the callbacks and then frees the memory. Component
  * callbacks made here go through Engine::Guard, and lists that such a callback could change are
- * gathered or moved aside beforehand.
+ * gathered or moved aside beforehand. Every operation on a whole tree starts from the list that
+ * GatherTree makes, so objects created while it runs cannot join its walk.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+// Lists `top` and the objects below it as they are now, parents first and siblings in their order.
+// Without includeInactive, an object below `top` that is switched off itself is left out together
+// with everything under it; `top` is always listed, whatever its own flag says.
+std::vector<GameObject*> GatherTree(const GameObject* top, bool includeInactive) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{top->transform};
+    while (!stack.empty()) {
+        GameObject* g = stack.back()->gameObject;
+        stack.pop_back();
+        if (!includeInactive && g != top && !g->activeSelf()) continue;
+        tree.push_back(g);
+        // Pushing children in reverse makes the stack pop them in sibling order. With children A
+        // and B, where A holds A1, the order is top, A, A1, B.
+        const std::vector<Transform*>& children = g->transform->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* s)
     : name(std::move(n)), transform(new Transform(this)), transformStorage_(transform), scene_(s) {}
@@ -55,19 +78,9 @@
     // object.
     if (was == activeInHierarchy()) return;
     // The affected objects are collected before any callback runs, so a callback that adds or
-    // moves children does not disturb the walk.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* g = t->gameObject;
-        if (g != this && !g->activeSelf_) continue;  // stays inactive either way
-        subtree.push_back(g);
-        // Pushing children in reverse makes the stack pop them in sibling order, parents first.
-        // With children A and B, where A holds A1, the order is this, A, A1, B.
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // moves children does not disturb the walk. Objects below this one that are switched off
+    // themselves stay inactive either way, so they are not listed.
+    const std::vector<GameObject*> subtree = GatherTree(this, false);
     for (GameObject* g : subtree) {
         for (auto& c : g->components_) {
             Component* comp = c.get();
@@ -108,13 +121,9 @@
     // The subtree is gathered first so the scene's list needs one pass with set lookups, and the
     // moved objects keep their relative order in the new list.
     std::unordered_set<GameObject*> moving;
-    std::vector<Transform*> stack{transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        moving.insert(t->gameObject);
-        t->gameObject->scene_ = to;
-        for (Transform* c : t->children_) stack.push_back(c);
+    for (GameObject* g : GatherTree(this, true)) {
+        moving.insert(g);
+        g->scene_ = to;
     }
     auto& src = from->objects_;
     for (auto& u : src)
@@ -152,32 +161,47 @@
     return out;
 }
 
+// Copies `original` and everything below it. The template's objects are listed before the first
+// copy exists, because `parent` may be the template itself or an object inside it. The copy then
+// hangs in the very tree being read, and a walk over the live child lists would meet its own
+// copies without end.
 GameObject* Engine::CloneTree(const GameObject* original, Transform* parent, bool isRoot) {
-    GameObject* copy = GameObject::Create(isRoot ? original->name + "(Clone)" : original->name, parent);
-    copy->tag = original->tag;
-    copy->layer = original->layer;
-    copy->transform->localPosition = original->transform->localPosition;
-    copy->transform->localRotation = original->transform->localRotation;
-    copy->transform->localScale = original->transform->localScale;
-    // Switched off while the copy still has no components, so this triggers no callbacks and the
-    // components attached below join an inactive object.
-    if (!original->activeSelf()) copy->SetActive(false);
-    for (auto& c : original->components()) {
-        std::unique_ptr<Component> cc = c->Clone();
-        if (!cc) {
-            Log::WarnOnce("clone:" + original->name,
-                          "a component of '" + original->name + "' cannot be copied");
-            continue;
-        }
-        bool wasEnabled = c->enabled();
-        Component* raw = cc.get();
-        copy->Attach(std::move(cc));
-        // Set after Attach, so the component already has its object when its enabled flag changes.
-        raw->SetEnabled(wasEnabled);
-    }
-    for (Transform* child : original->transform->children())
-        Engine::CloneTree(child->gameObject, copy->transform, false);
-    return copy;
+    const std::vector<GameObject*> sources = GatherTree(original, true);
+    // Leads from each template transform to its copy. Parents come first in the list, so the copy
+    // that a child belongs under is always present already.
+    std::unordered_map<const Transform*, Transform*> copies;
+    copies.reserve(sources.size());
+    for (const GameObject* source : sources) {
+        // The top goes where the caller asked, whatever parent the template itself has.
+        const bool isTop = source == original;
+        Transform* under = isTop ? parent : copies.at(source->transform->parent());
+        const std::string copyName = isTop && isRoot ? source->name + "(Clone)" : source->name;
+        GameObject* copy = GameObject::Create(copyName, under);
+        copies[source->transform] = copy->transform;
+        copy->tag = source->tag;
+        copy->layer = source->layer;
+        copy->transform->localPosition = source->transform->localPosition;
+        copy->transform->localRotation = source->transform->localRotation;
+        copy->transform->localScale = source->transform->localScale;
+        // Switched off while the copy still has no components, so this triggers no callbacks and
+        // the components attached below join an inactive object.
+        if (!source->activeSelf()) copy->SetActive(false);
+        for (auto& c : source->components()) {
+            std::unique_ptr<Component> cc = c->Clone();
+            if (!cc) {
+                Log::WarnOnce("clone:" + source->name,
+                              "a component of '" + source->name + "' cannot be copied");
+                continue;
+            }
+            bool wasEnabled = c->enabled();
+            Component* raw = cc.get();
+            copy->Attach(std::move(cc));
+            // Set after Attach, so the component already has its object when its enabled flag
+            // changes.
+            raw->SetEnabled(wasEnabled);
+        }
+    }
+    return copies.at(original->transform)->gameObject;
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
@@ -220,21 +244,13 @@
     TheWorld().componentDestroyQueue.push_back(c);
 }
 
-namespace {
-void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
-    out.push_back(o);
-    for (Transform* c : o->transform->children()) CollectSubtree(c->gameObject, out);
-}
-}  // namespace
-
 // Runs OnDisable/OnDestroy for one queued object tree and marks it dead; the memory is freed by
 // the caller once the whole batch has been torn down, so later entries never see freed objects.
 void Engine::TearDown(GameObject* root, std::unordered_set<GameObject*>& dead) {
     // Already handled as part of an ancestor queued earlier in the batch. In the opposite order,
     // the child is unlinked from its parent below, so the parent's walk no longer meets it.
     if (dead.count(root)) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = GatherTree(root, true);
     for (GameObject* g : subtree) {
         bool active = g->activeInHierarchy();
         for (auto& u : g->components_) {
